Failures to read an asset are sometimes reported as something else. Any HTTP error status, such as 503, marks the asset as missing. So does a local path that the file system refuses to query. A disk read that the stream library reports as failed is taken for the end of the file, so a truncated text can pass as complete. An HTTP error should count as missing only for 404 or 410, and failed path queries and disk reads should be reported as ordinary errors. Callers that treat an absent asset as harmless otherwise hide real faults.

The interface separates two outcomes: an asset that is not there, signalled by AssetMissing or by the `missing` field of FetchResult, and every other failure. Callers can only rely on that separation if the code claims absence when it has evidence of absence. There are two spots where it claims absence too freely, and a third where a failure is not noticed at all.

On the web route, `result.missing` becomes true for CURLE_FILE_COULDNT_READ_FILE and for CURLE_HTTP_RETURNED_ERROR. The second code only says that the server answered with an error status; it does not say which one. A 404 and a 503 therefore look identical, although a 503 says that the server is in trouble and tells nothing about the page. The status itself is available from the curl handle through CURLINFO_RESPONSE_CODE, but the handle is cleaned up right after the transfer, so I have to read the status between `curl_easy_perform` and `curl_easy_cleanup`.

I count 404 and 410 as absence, because those are the two statuses that state it. A 403 or 401 is a refusal, and a server may send it for a page that exists, so an ordinary failure is the safer reading. Parsing the number out of curl's error text would be the other option, but that text is meant for people and the numeric status is exact. CURLE_FILE_COULDNT_READ_FILE keeps its present meaning, since it carries no HTTP status to consult. I put the decision in a small function, `MeansMissing`, so that the rule and its reason stand in one place.

On the disk route, `std::filesystem::exists` is called with an error code, and its false result leads straight to AssetMissing. False covers two situations, though. For a path that is not there the function leaves the error code clear, while for a path whose status cannot be determined, for example below a directory without search permission, it sets the code. Testing `error` first separates the two, and the system's own text can then go into the message. Calling the throwing overload instead would let a filesystem_error out with the library's wording, which does not match the messages around it.

The third fault is the check after the copy. `text << in.rdbuf()` reads from the stream buffer directly, so a read failure never reaches the state of `in`; an exception from the buffer sets the fail bit of `text` instead. `in.bad()` therefore stays false, and the function returns whatever arrived before the failure. Testing `text.fail()` alone is not enough either, because inserting zero characters sets the same bit, and an empty file would then be reported as unreadable. I call `in.peek()` first and copy only when there is a character. A failure on the very first read then sets the bad bit of `in`, and a later one sets the fail bit of `text`.

Three inputs show the difference. For an address answered with 503, `missing` is true today and will be false, while a 404 gives true before and after. For a path in a directory that may not be searched, today's result is AssetMissing with "no file", and the new result is a runtime_error that begins with "cannot query". For a file of 20000 bytes whose buffer throws after 8000 have been copied, today's result is a text of 8000 bytes, and the new result is "cannot read".

An empty file still yields an empty string from this function, because `peek` returns end of file and both stream states pass the check. AssetMissing derives from std::runtime_error, so a caller that catches only the base type handles the reclassified cases as before. The file browser models also call FetchAddress, and whether they look at `missing` still has to be checked; if they do, they probably benefit from the narrower meaning.

Tests should pin down 404 and 410 against 403 and 503 with a small local server, and an absent path against one that cannot be queried. An over-long file name is probably the simplest way to get the latter without depending on permissions. An empty file should also be covered, so that the new fail check does not start to catch it.

@@ -61,6 +61,15 @@
     return address.substr(0, address.find('/', scheme + 3));
 }
 
+// Whether a failed transfer means that the file or page is not there. An HTTP error says so only
+// with 404 (Not Found) or 410 (Gone); any other status is a refusal or a fault of the server and
+// tells nothing about the asset.
+bool MeansMissing(CURLcode code, long httpStatus) {
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return httpStatus == 404 || httpStatus == 410;
+    return code == CURLE_FILE_COULDNT_READ_FILE;
+}
+
 std::string Fetch(const std::string& address) {
     FetchResult result = FetchAddress(address, kMaxBytes);
     if (result.status != FetchResult::Status::Ok) {
@@ -77,16 +86,24 @@
 
 std::string ReadFile(const std::string& path) {
     std::error_code error;
-    // With an error code passed in, exists returns false instead of throwing, so a path that
-    // cannot be queried is also reported as missing.
-    if (!std::filesystem::exists(path, error))
+    // With an error code passed in, exists returns false instead of throwing. The code stays clear
+    // for a path that is not there and is set for one that cannot be queried, which is no proof
+    // that the file is missing.
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        throw std::runtime_error("cannot query '" + path + "': " + error.message());
+    if (!exists)
         throw AssetMissing("no file '" + path + "'");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open '" + path + "'");
     std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    // The copy goes around `in`, so a read that fails on the way marks `text` as failed instead.
+    // Copying nothing marks it too, hence the look at the first byte: an empty file is no read
+    // error. A failure on that first byte marks `in` as bad.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        text << in.rdbuf();
+    if (in.bad() || text.fail())
         throw std::runtime_error("cannot read '" + path + "'");
     return text.str();
 }
@@ -146,6 +163,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
     CURLcode code = curl_easy_perform(curl);
+    // The status of the last HTTP answer, 0 when none came. The handle holds it, so it has to be
+    // read before the cleanup.
+    long httpStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) {
         result.status = FetchResult::Status::Ok;
@@ -167,7 +188,7 @@
             std::lock_guard<std::mutex> lock(Silent().mutex);
             Silent().origins.insert(origin);
         }
-        result.missing = code == CURLE_FILE_COULDNT_READ_FILE || code == CURLE_HTTP_RETURNED_ERROR;
+        result.missing = MeansMissing(code, httpStatus);
     }
     return result;
 }
